White space around the texts of a quest's JSON changes what the quest is. A rewardType of "STREAK_TOKENS " reads as Unknown, a questType with a trailing space matches no known type, and a url made of blanks alone still gives a LaunchUrl quest that opens nothing. Reading should ignore surrounding white space in questType, rewardType, bundleId, landingUrl, url and the description, and the record should hold the trimmed parameters and description. A text of white space alone should count as empty. Letter case must still matter, and the quest id must stay exactly as sent.

ParseQuestType copies bundleId, landingUrl, url and questType straight from WireConvert::TextOrEmpty and compares the type with plain string equality. ParseRewardType does the same with rewardType. TextOrEmpty turns a missing value into an empty string, but it gives a text back as it is, so a stray space or line break becomes part of the value. The description goes through WireConvert::Text and keeps its padding too.

The damage is quiet in the reward case. For a rewardType of "STREAK_TOKENS " the comparison with "STREAK_TOKENS" fails, and the comment above ParseRewardType says that such a text gives Unknown without a log line. With the surrounding white space removed first, the same input gives RewardType::StreakTokens. The text "keep_streak" still gives Unknown, because I leave the comparison itself case-sensitive.

The url check fails in the other direction. Take a LAUNCH_URL quest whose url is two blanks. Url->empty() is false today, so the result is QuestType::LaunchUrl with a Url of two blanks, which is no page at all. After trimming, Url is an empty string, the same check falls through, "missing url in quest config" is logged and the result is PlayAnyGame. The branch already has the right behaviour for a missing url, so it only needs the trimmed value. The landing url of a LAUNCH_GAME quest is probably checked for emptiness in a similar way and should gain the same, which a test should confirm.

The bundle id matters because RecordHooks::IsKnownBundleId is an exact comparison. A padded id of one of the maker's apps can therefore never match, although anyone reading the JSON would call it correct. The local bundleId is a reference to parameters.BundleId, so trimming at the assignment covers both the lookups and the stored parameter. I prefer that to trimming just before each check, which would leave TypeSpecificParameters() handing out the padded text to whatever opens the game or the page.

I do not want to change WireConvert::TextOrEmpty or WireConvert::Text for this. They are the conversions that every reply reader uses, and some of those readers may need a text exactly as sent. Two small helpers local to this source file are enough. TrimmedText mirrors Text and TrimmedTextOrEmpty mirrors TextOrEmpty, so the names tell which treatment of missing and non-text values applies. Both use rt::Trim, which removes space, tab, CR, LF, VT and FF at both ends. A non-breaking space is not in that set and stays, which I accept.

The description needs the optional form. A missing description is null today and must remain null, not become an empty string, so TrimmedText returns std::nullopt in that case. A description that is a number still fails inside WireConvert::Text, because the helper calls it before it trims anything. A description of white space alone becomes an empty string, which is still different from null.

The id is the one text that I leave alone. It identifies the quest, and it probably travels back to the server when the quest is claimed. If the server really holds an id with a space in it, a trimmed copy would no longer match. I put a comment beside that line, because otherwise the untrimmed id next to a trimmed description looks like an oversight.

Missing keys keep their meaning. WireConvert::Has still decides whether rewardType is present, so an absent key throws the ArgumentException with "expected rewardType key", while a rewardType of blanks is present and gives Unknown, as an empty text does. In ParseQuestType all three parameters still hold a value after the assignments, so the dereference of BundleId stays safe. Any log message built from the type or the bundle id will probably show the trimmed text, which is a small difference only for padded input.

ParseRewardType is public, and QuestDisplay also calls it on the data of a claim's reply, so that path gains the same tolerance without a change of its own. Quest equality compares the reward type and the quest type, so a padded and a clean version of the same quest now compare equal where the type names were the only difference. Texts without padding pass through rt::Trim unchanged, so well-formed quests give the same records as before.

Tests should pin a padded rewardType, a padded questType and a url of blanks for LAUNCH_URL, including the fallback to PlayAnyGame. A padded bundle id needs IsKnownBundleId set to accept the clean id, and the test should then check the stored BundleId as well. For the description I would check a padded text, a missing one that stays null, and a number that still fails. Finally, "keep_streak" should still give Unknown, and an id with a trailing space should come back from QuestId() with that space.

@@ -4,6 +4,9 @@
  * which treat bad input differently: an unusable quest type falls back to PlayAnyGame, while a
  * missing reward type throws. Create builds the same record from ready values without checking
  * them. Mutate gives a changed copy, and the equality functions compare the state of two records.
+ *
+ * White space around the type names, the type parameters and the description carries no meaning,
+ * so reading drops it. The quest id is the exception and stays exactly as the server sends it.
  */
 #include "sdk/Scripts/Data/Model/IndividualQuestConfig.h"
 
@@ -11,10 +14,31 @@
 #include "sdk/Scripts/Data/Model/WireConvert.h"
 #include "sdk/Scripts/Extensions/DictionaryExtensions.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Text.h"
+
+#include <string_view>
 
 namespace VantorSDK::Scripts::Data::Model {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// WireConvert::Text without the white space around the text. An absent text stays null, and a
+// value that is no text fails as it does there. White space alone gives an empty string.
+std::optional<std::string> TrimmedText(const Json& data, std::string_view key) {
+    auto text = WireConvert::Text(data, key);
+    if (!text) return std::nullopt;
+    return rt::Trim(*text);
+}
+
+// WireConvert::TextOrEmpty without the white space around the text, so a text of white space
+// alone reads like an absent one.
+std::string TrimmedTextOrEmpty(const Json& data, std::string_view key) {
+    return rt::Trim(WireConvert::TextOrEmpty(data, key));
+}
+
+} // namespace
 
 // From passes this list to the missing-key log, so a key listed here is not thereby required.
 // rewardType and questType are not in it: the first throws when absent and the second has a
@@ -36,12 +60,13 @@
         parameters = QuestParameters{};
         return QuestType::PlayAnyGame;
     }
-    parameters.BundleId = WireConvert::TextOrEmpty(questData, "bundleId");
-    parameters.LandingUrl = WireConvert::TextOrEmpty(questData, "landingUrl");
-    parameters.Url = WireConvert::TextOrEmpty(questData, "url");
+    // Trimmed here and not at each check, so the record keeps the same texts that the checks see.
+    parameters.BundleId = TrimmedTextOrEmpty(questData, "bundleId");
+    parameters.LandingUrl = TrimmedTextOrEmpty(questData, "landingUrl");
+    parameters.Url = TrimmedTextOrEmpty(questData, "url");
     const std::string& bundleId = *parameters.BundleId;
 
-    auto typeText = WireConvert::TextOrEmpty(questData, "questType");
+    auto typeText = TrimmedTextOrEmpty(questData, "questType");
     if (typeText == "PLAY_ANY_GAME") return QuestType::PlayAnyGame;
     if (typeText == "LAUNCH_GAME") {
         // The known check runs before the self check, so an id that only IsSelfBundleId would
@@ -60,6 +85,7 @@
         return QuestType::LaunchGame;
     }
     if (typeText == "LAUNCH_URL") {
+        // The url is trimmed by now, so one of white space alone counts as missing.
         if (!parameters.Url->empty()) return QuestType::LaunchUrl;
         RecordHooks::LogError("missing url in quest config");
         return QuestType::PlayAnyGame;
@@ -68,12 +94,13 @@
     return QuestType::PlayAnyGame;
 }
 
-// Matching is exact, so "KEEP_STREAK" gives KeepStreak but "keep_streak" gives Unknown, without a
-// log line. From does not catch the exception for a missing key, so such a quest yields no record
-// at all.
+// White space around the name is ignored, but letter case counts: " KEEP_STREAK " gives KeepStreak
+// and "keep_streak" gives Unknown, without a log line. A text of white space alone is present, so
+// it gives Unknown too and does not throw. From does not catch the exception for a missing key, so
+// such a quest yields no record at all.
 IndividualQuestConfig::RewardType IndividualQuestConfig::ParseRewardType(const Json& questData) {
     if (!WireConvert::Has(questData, "rewardType")) throw rt::ArgumentException("expected rewardType key");
-    auto text = WireConvert::TextOrEmpty(questData, "rewardType");
+    auto text = TrimmedTextOrEmpty(questData, "rewardType");
     if (text == "PLAYER_POINTS") return RewardType::PlayerPoints;
     if (text == "STREAK_POINTS") return RewardType::StreakPoints;
     if (text == "STREAK_TOKENS") return RewardType::StreakTokens;
@@ -87,7 +114,8 @@
     auto quest = std::make_shared<IndividualQuestConfig>();
     quest->_type = ParseQuestType(data, quest->_typeSpecificParameters);
     quest->_claimed = WireConvert::Flag(data, "claimed");
-    quest->_description = WireConvert::Text(data, "description");
+    quest->_description = TrimmedText(data, "description");
+    // Not trimmed: the id identifies the quest, so it has to stay the text that the server sent.
     quest->_questId = WireConvert::Text(data, "id");
     // Int also takes numeric text, so "2" reads as 2. The progress below goes through StrictLong,
     // which rejects both "3" and 3.0.
